The process tests of the link library accept a broadcast wherever it stands in a peer's output. A "cb" line printed earlier can therefore satisfy a check that is meant for a later add, close or kill, and a second broadcast with the same reason cannot be tested at all. Those checks should pass only on broadcasts that arrive after the event they belong to. Please also cover two DAWs in one session, where closing one must leave the other's track listed, and one added track being heard by the other fifteen of sixteen handles.

The process tests check two kinds of output from a peer: answer lines and broadcast lines. For answers, `ask` already does the careful thing. It remembers how much output exists before it writes the command, and it searches only from there. For broadcasts there is no such care. The checks for reasons 3, 6 and 7 call `waitForOutput`, which is documented as waiting until the child's standard output contains the text, so it looks at all the output collected since the peer started.

That makes these checks weaker than they read. The line after the "uninit 1" command is supposed to prove that closing the first handle makes the second one hear reason 6. What it really proves is that "cb 6" has appeared at some point in the life of peer `b`. If the service sent that broadcast too early, for instance when the track was added, the test would still pass.

The weakness also limits which tests can be written. Suppose an observer's output is "init 0", "cb 0" and "cb 3", each on its own line, and a second peer now adds a track. Waiting for "cb 3" with `waitForOutput` returns true on the first poll, because the third line already matches. The second broadcast could be missing altogether and nobody would notice. A session with two DAWs needs exactly this check, so I want to solve the position problem first and build the new case on it.

The file already contains a partial answer. The test that kills the service has a local `zeros` lambda, which counts occurrences of "cb 0" because it has to tell the second one from the first. `ask` has its own search, with a newline anchor, a start one character early and a special case for empty output. Both are hand-made ways of reading lines from one string. One shared notion of finished lines can replace them and also serve the broadcast checks.

So I add a fixture helper, `lines`, that splits a peer's output into its finished lines and leaves out a trailing piece without a newline. The present `ask` refuses an unfinished line so that a uuid cannot come back cut short, and that protection must survive. Putting it into `lines` gives the same protection to broadcasts, where a reason that is only partly written must not be compared either.

On top of that I add `broadcasts`, which counts the lines equal to "cb " plus the reason from a given line number onwards, and `hears`, which waits up to 5000 ms until that count is above zero. A test takes `lines (b).size()` just before it triggers the event and passes that number to `hears`. In the example above the number is 3, so the search starts at index 3. The old "cb 3" at index 2 is ignored, and the check holds only once a further "cb 3" line arrives.

I consider a cursor inside the helper that moves forward with each broadcast it finds, but I decide against it. It would hide which event a check belongs to, and it would make the result depend on which broadcasts the test has already asked about. An explicit position next to the triggering command shows the intent at the call site, and a broadcast that no test asks about needs no handling.

Rewriting `ask` on finished lines must not change what it returns. Take a peer whose output is "init 0\n" when "list" is sent, followed by "cb 3\n" and "list 0\n". Today `before` is 7, the search begins at index 6, the newline at index 11 matches, and the result is "list 0". With lines, `before` is 1, the entry at index 1 is "cb 3" and is passed over, and the entry at index 2 is returned as "list 0". The special case for empty output disappears, because the first line is simply index 0. The signature stays, so the existing calls to `ask` need no change, and a timeout still yields an empty string.

There is one small difference at the edge. If a line is half written when the position is taken, it is not counted yet, so it counts as new once it is finished. For an answer this should hardly matter, since a peer that is asked one command at a time has normally finished its previous answer. For a broadcast it means that a line caught in the middle of being written may be credited to the next event. That can make a check lenient in a rare moment, but it can never make a correct run fail.

In the existing tests I take the position before the "add" command, before the SIGKILL of `b` and before "uninit 1". The position has to come first, since the broadcast may arrive before the answer to the command has been read. The check for "cb 0" right after the first `init` can stay as it is: that peer has only just been started, so no earlier event can have produced the line. The count of two zeros after the service is killed also keeps its meaning and its time limit, now expressed through `broadcasts (b, 0, 0) == 2`.

The new case uses two DAW peers and an observer. Both DAWs add a track, and the observer has to hear reason 3 after each of them. The second check is the one that the present style cannot express. Then the two uuids must differ, and the observer's list must contain both. The header says that the listing covers the DAW tracks of all clients, so this follows from the documented interface. It promises no order, so I look each uuid up in the answer line rather than compare the whole line.

After that, the first DAW closes with "uninit 1". The observer must hear reason 6, and its next list must lack the first uuid and still hold the second. The existing test closes the sole track and expects an empty list, which would also be satisfied by a service that drops every track whenever any DAW closes. With a second track present, that mistake becomes visible. I leave the second DAW open, because the surviving track is the point of the case.

The test with sixteen handles presently ends once each peer has answered "init 0". That shows the handles initialise, but not that their subscriptions work afterwards. I let the first peer add a track and require the other fifteen to hear reason 3, each measured from its own position. The positions are collected for all peers before the "add" is sent, for the same reason as in the other tests. The callback is documented as receiving every broadcast, so the expectation is no stronger than the interface.

Finally, the new code relies on `std::to_string` and on more vectors of strings, while the standard headers at the top end with `<set>`. I include `<memory>`, `<string>` and `<vector>` directly, since the file uses all three and should not depend on other headers to bring them in. The introductory comment also gains a sentence on the rule for broadcasts, so that the next person who writes a process test takes the position before the event. The library and the peer program need no change.

@@ -3,7 +3,8 @@
  * then real use across processes. The process tests start one service and several peers that
  * receive the library's path, all pointed at the same socket folder. A test drives a peer by
  * writing a text command to its input and reading the answer line from its output, where
- * broadcasts also show up as "cb" lines with their reason. The service has to be up before a
+ * broadcasts also show up as "cb" lines with their reason. To tie a broadcast to an event, a test
+ * notes the number of lines before the event and accepts later lines only. The service has to be up before a
  * peer's "init", which otherwise answers -4.
  */
 #include "TolvaneLinkAPI.h"
@@ -16,7 +17,10 @@
 #include <csignal>
 #include <cstdio>
 #include <dlfcn.h>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -81,31 +85,55 @@
     {
         ASSERT_TRUE (peer.start ({ testkit::programPath ("link_api_peer"), libraryPath }, environment()));
     }
+    // The finished lines of `peer`'s output, oldest first. A line still being written is left out,
+    // or a uuid could come back cut short.
+    std::vector<std::string> lines (testkit::ChildProcess& peer)
+    {
+        const auto out = peer.readOutput();
+        std::vector<std::string> finished;
+        std::size_t start = 0;
+        for (auto end = out.find ('\n'); end != std::string::npos; end = out.find ('\n', start))
+        {
+            finished.push_back (out.substr (start, end - start));
+            start = end + 1;
+        }
+        return finished;
+    }
+    // Counts the broadcasts with `reason` that `peer` has printed, skipping its first `from` lines.
+    std::size_t broadcasts (testkit::ChildProcess& peer, int reason, std::size_t from)
+    {
+        const auto wanted = "cb " + std::to_string (reason);
+        const auto all = lines (peer);
+        std::size_t n = 0;
+        for (auto i = from; i < all.size(); ++i)
+            if (all[i] == wanted)
+                ++n;
+        return n;
+    }
+    // Waits for a broadcast with `reason` after the first `from` lines. Take `from` before the
+    // event that causes the broadcast, which may arrive ahead of the command's answer.
+    bool hears (testkit::ChildProcess& peer, int reason, std::size_t from)
+    {
+        return testkit::waitUntil ([&] { return broadcasts (peer, reason, from) > 0; }, 5000ms);
+    }
     // Sends `command` and returns the answer line that starts with `answer`.
     std::string ask (testkit::ChildProcess& peer, const std::string& command, const std::string& answer)
     {
-        // Only output after this point counts, so a repeated command such as "list" can't be
+        // Only lines after this point count, so a repeated command such as "list" can't be
         // satisfied by its earlier answer.
-        const auto before = peer.readOutput().size();
+        const auto before = lines (peer).size();
         peer.writeInput (command + "\n");
         std::string line;
         testkit::waitUntil ([&] {
-            const auto out = peer.readOutput();
-            // Starts one character early so that the newline ending the previous line can anchor
-            // the match: after "init 0\n" (7 characters) the search begins at index 6 and an
-            // answer at index 7 is found. Lines in between, such as "cb 3", are passed over.
-            const auto at = out.find ("\n" + answer, before == 0 ? 0 : before - 1);
-            // With no earlier output there is no newline to anchor on, so the very start of the
-            // text is checked too.
-            const auto first = before == 0 && out.rfind (answer, 0) == 0 ? 0 : (at == std::string::npos ? at : at + 1);
-            if (first == std::string::npos)
-                return false;
-            // A line still being written is not accepted, or a uuid could come back cut short.
-            const auto end = out.find ('\n', first);
-            if (end == std::string::npos)
-                return false;
-            line = out.substr (first, end - first);
-            return true;
+            const auto all = lines (peer);
+            // Lines in between, such as "cb 3", are passed over.
+            for (auto i = before; i < all.size(); ++i)
+                if (all[i].rfind (answer, 0) == 0)
+                {
+                    line = all[i];
+                    return true;
+                }
+            return false;
         }, 10000ms);
         // Empty after a timeout, which then fails the caller's comparison.
         return line;
@@ -125,12 +153,13 @@
     EXPECT_EQ (ask (a, "init", "init "), "init 0");
     EXPECT_TRUE (a.waitForOutput ("cb 0\n", 5000ms));
     EXPECT_EQ (ask (b, "init", "init "), "init 0");
+    const auto beforeAdd = lines (b).size();
     const auto added = ask (a, "add Reaper 1", "add ");
     // Must stop the test on failure: substr (6) below throws on a shorter string.
     ASSERT_EQ (added.substr (0, 6), "add 0 ");
     const auto uuid = added.substr (6);
     EXPECT_EQ (uuid.size(), 36u);
-    EXPECT_TRUE (b.waitForOutput ("cb 3\n", 5000ms));
+    EXPECT_TRUE (hears (b, 3, beforeAdd)) << b.readOutput();
     EXPECT_EQ (ask (b, "list", "list "), "list 0 Reaper:1::0:" + uuid);
 
     // B as the application of A's source.
@@ -138,8 +167,9 @@
     EXPECT_EQ (ask (a, "list", "list "), "list 0 Reaper:1:DOVRIN:1:" + uuid);
     // SIGKILL leaves no chance to uninitialise, so the service itself has to notice the loss and
     // detach the application from A's track.
+    const auto beforeKill = lines (a).size();
     b.kill (SIGKILL);
-    EXPECT_TRUE (a.waitForOutput ("cb 7\n", 5000ms));   // ApplicationIsClosed
+    EXPECT_TRUE (hears (a, 7, beforeKill)) << a.readOutput();   // ApplicationIsClosed
     EXPECT_EQ (ask (a, "list", "list "), "list 0 Reaper:1::0:" + uuid);
 }
 
@@ -152,8 +182,9 @@
     ASSERT_EQ (ask (a, "init", "init "), "init 0");
     ASSERT_EQ (ask (b, "init", "init "), "init 0");
     ASSERT_EQ (ask (a, "add Reaper 1", "add ").substr (0, 6), "add 0 ");
+    const auto beforeClose = lines (b).size();
     EXPECT_EQ (ask (a, "uninit 1", "uninit "), "uninit 0");
-    EXPECT_TRUE (b.waitForOutput ("cb 6\n", 5000ms));   // DawIsClosed
+    EXPECT_TRUE (hears (b, 6, beforeClose)) << b.readOutput();   // DawIsClosed
     EXPECT_EQ (ask (b, "list", "list "), "list 0");
 
     // The killed service drops every subscription: the handle hears (0, 0, 0) a second time and
@@ -161,15 +192,8 @@
     service.kill (SIGKILL);
     // 128 + 9 = 137.
     EXPECT_EQ (service.waitForExit (5000ms), 128 + SIGKILL);
-    const auto zeros = [&] {
-        const auto out = b.readOutput();
-        std::size_t n = 0;
-        for (auto at = out.find ("cb 0\n"); at != std::string::npos; at = out.find ("cb 0\n", at + 1))
-            ++n;
-        return n;
-    };
     // Waits for the loss to be heard before asking, since -15 is only due from then on.
-    EXPECT_TRUE (testkit::waitUntil ([&] { return zeros() == 2; }, 5000ms)) << b.readOutput();
+    EXPECT_TRUE (testkit::waitUntil ([&] { return broadcasts (b, 0, 0) == 2; }, 5000ms)) << b.readOutput();
     EXPECT_EQ (ask (b, "list", "list "), "list -15");
     EXPECT_EQ (ask (b, "uninit 1", "uninit "), "uninit -15");
     EXPECT_TRUE (b.isRunning());
@@ -179,6 +203,42 @@
     // A fresh handle that finds no service gets -4, unlike the lost one's -15.
     EXPECT_EQ (ask (c, "init", "init "), "init -4");
     EXPECT_EQ (c.readOutput().find ("cb "), std::string::npos);
+}
+
+TEST_F (LinkLibraryProcesses, ClosingOneOfTwoDawsKeepsTheOthersTrack)
+{
+    startService();
+    testkit::ChildProcess first, second, observer;
+    for (auto* peer : { &first, &second, &observer })
+    {
+        startPeer (*peer);
+        ASSERT_EQ (ask (*peer, "init", "init "), "init 0");
+    }
+
+    auto before = lines (observer).size();
+    const auto firstAdded = ask (first, "add Host 1", "add ");
+    ASSERT_EQ (firstAdded.substr (0, 6), "add 0 ");
+    EXPECT_TRUE (hears (observer, 3, before)) << observer.readOutput();
+    // The observer has printed a "cb 3" by now, so the second track needs a position of its own.
+    before = lines (observer).size();
+    const auto secondAdded = ask (second, "add Host 2", "add ");
+    ASSERT_EQ (secondAdded.substr (0, 6), "add 0 ");
+    EXPECT_TRUE (hears (observer, 3, before)) << observer.readOutput();
+
+    const auto firstUuid = firstAdded.substr (6);
+    const auto secondUuid = secondAdded.substr (6);
+    EXPECT_NE (firstUuid, secondUuid);
+    // No order is promised for the list, so each track is looked up by its uuid.
+    const auto both = ask (observer, "list", "list ");
+    EXPECT_NE (both.find (firstUuid), std::string::npos) << both;
+    EXPECT_NE (both.find (secondUuid), std::string::npos) << both;
+
+    before = lines (observer).size();
+    EXPECT_EQ (ask (first, "uninit 1", "uninit "), "uninit 0");
+    EXPECT_TRUE (hears (observer, 6, before)) << observer.readOutput();   // DawIsClosed
+    const auto rest = ask (observer, "list", "list ");
+    EXPECT_EQ (rest.find (firstUuid), std::string::npos) << rest;
+    EXPECT_NE (rest.find (secondUuid), std::string::npos) << rest;
 }
 
 TEST_F (LinkLibraryProcesses, SixteenHandlesInitialiseAtOnce)
@@ -196,6 +256,14 @@
         peer->writeInput ("init\n");
     for (auto& peer : peers)
         EXPECT_TRUE (peer->waitForOutput ("init 0\n", 10000ms)) << peer->readOutput();
+
+    // Each handle has its own subscription, so one added track has to reach all the others.
+    std::vector<std::size_t> before;
+    for (auto& peer : peers)
+        before.push_back (lines (*peer).size());
+    ASSERT_EQ (ask (*peers[0], "add Host 1", "add ").substr (0, 6), "add 0 ");
+    for (std::size_t i = 1; i < peers.size(); ++i)
+        EXPECT_TRUE (hears (*peers[i], 3, before[i])) << peers[i]->readOutput();
 }
 
 } // namespace
